The LV2 test host keeps one message buffer for atom inputs and one for atom outputs, both of a fixed size. Two ports of the same direction share memory, a port's declared minimum size is ignored, and queued messages that do not fit are lost or cut short without a word. Each atom port should have its own buffer of at least its declared minimum size. Every queued message should reach one suitable atom input whole, and the test should fail if the plug-in has none. Reports should come from every atom output written in that block, never from an earlier one.

The constructor connects atom ports by direction only: an input gets `p.messagesIn` and anything else gets `p.messagesOut`. Both are single `AtomBuffer` objects, so this is right only for a plug-in with at most one atom port each way. If a plug-in has two atom outputs, both write their sequences to the same address and the one written last wins. `readReports` then sees one port's messages or a mixture, and a test would blame the plug-in for a fault of the host.

Atom inputs have the milder form of the same problem. Two inputs share `messagesIn`, so each reads the same patch:Set and patch:Get objects. A port meant for other events receives parameter changes it never asked for, and a plug-in that handles messages on both ports would apply or answer each one twice.

The size is the second weakness. Each buffer has `messageCapacity` bytes, which is 65536, whatever the port says. LV2 lets a port declare the smallest buffer it can work with through the resize-port extension's minimumSize property, and the constructor does not read it. A plug-in that declares more than 65536 bytes is handed less than it asks for, so its reports may be missing for a reason no test explains.

The third weakness is in `writeMessages`. The forge functions return 0 when the buffer is full, and nothing looks at those results. A sequence header takes 16 bytes and one patch:Set takes 72: 8 for the time stamp, 16 for the object header, and 24 for each of the two properties. So 910 patch:Set messages fill 65536 bytes exactly. With 911 queued, the last one is dropped, `pending.clear()` forgets it, and the test carries on as if it had been sent.

A mixture is worse. Suppose `askForValues` is called once and `set` 910 times. The header and the patch:Get take 40 bytes, and 909 patch:Set messages bring that to 65488, which leaves 48. The last patch:Set fits its time stamp, object header, property key and URID into those 48 bytes, but not its value. The plug-in then receives a patch:Set without a value, which the test never meant to send.

I give each atom port its own `AtomBuffer`, in two maps keyed by port index, `atomInputs` and `atomOutputs`. That follows how `audio` and `controls` are already held, and a `std::map` does not move its elements, so the pointers stay good as later ports are added. Each buffer still starts at 65536 bytes, and `reserve` enlarges it when the port declares a larger minimum. A port that declares nothing, or something smaller, keeps the starting size.

With separate inputs I have to decide where the messages go. The best evidence is the port's own declaration, so I take the first atom input that supports patch messages according to lilv. If none declares that, the first atom input gets them, which keeps a plug-in with a single, sparsely described input working. The other atom inputs get an empty sequence on each block, because they still need a valid atom to read.

For too many messages I considered failing the test, or holding the surplus back for the following block. The header says that queued messages are received before the next block, so holding them back would break that promise, and failing would put a limit on tests for no good reason. LV2 allows a port to be connected again between runs, so `writeMessages` can enlarge the buffer and reconnect the port before it forges anything.

The size needed is simple to bound. `messageSize` is the 72 bytes of a patch:Set, and a patch:Get takes only 24, so 16 bytes plus 72 per pending message is always enough. For 911 patch:Set messages that is 65608 bytes, or 8201 words of 64 bits, and all 911 arrive. The mixed example also has 911 messages, so it reserves the same 65608 bytes while using 65560, and its last patch:Set keeps its value. With 910 or fewer messages the starting buffer suffices and the port is not reconnected.

Growing the vector can move its storage, which is why `reserve` returns whether it grew. The comment in `Ports` says the vectors are never resized, and that stops being true for the atom buffers, so it has to be restated. The audio vectors are still left alone once they are connected.

There is one case where no buffer helps: messages are queued and the plug-in has no atom input. Today they are forged into memory that no port reads, and then cleared. I report this with `ADD_FAILURE`, giving the number of messages, as a test that calls `set` or `askForValues` on such a plug-in cannot mean anything. When nothing is pending, the missing input is not an error.

Output needs care too. `runBlock` marks the output as a chunk whose size is the room it offers, and the plug-in is expected to replace it with a sequence. `readReports` never checks that this happened. If a plug-in leaves the port untouched, the loop walks the chunk's 65528 bytes as if they were events, and an earlier block's patch:Set objects may be reported again. With several outputs an idle port becomes more likely, so I skip any port whose atom is not of type `LV2_ATOM__Sequence`. I do not fail the test there, since having nothing to report is the natural reading.

Reports are collected in port index order and, within a port, in the order of its sequence. For a single atom output that is the order callers already get. The value tests ask for the values, run a block and compare the answer, and they also expect some blocks to report nothing. Both should hold as before, provided the plug-in writes proper sequences, which it probably does, because its answers are already read that way.

A test worth having queues more than 910 values in one go and checks that the last one takes effect, since that is the boundary where the loss begins. The several-port cases need a small plug-in with two atom outputs and two atom inputs, only the second input declaring patch messages. It should show that both outputs' reports arrive and that only the declared input receives the messages. The existing value tests cover the ordinary case of few messages.

@@ -2,9 +2,9 @@
  * Loads the LV2 bundle with lilv, instantiates its plug-in with a URID map, bounded-block-length
  * and options features, connects each port to buffers held in Ports, and activates it. map issues
  * URIDs as one-based positions in uris, and identifierOf turns a parameter's URID back into its
- * identifier. set and askForValues queue messages that runBlock forges into the input sequence
- * before running one block; it then reads the patch:Set reports from the output sequence. save and
- * restore call the state interface with a std::map as the store.
+ * identifier. set and askForValues queue messages that runBlock forges into the sequence of one
+ * atom input before running one block; it then reads the patch:Set reports from the sequence of
+ * each atom output. save and restore call the state interface with a std::map as the store.
  */
 #include "host/BareLv2Plugin.h"
 
@@ -14,13 +14,19 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 namespace host_testing
 {
 namespace
 {
-constexpr uint32_t messageCapacity = 1u << 16; // bytes of each message buffer
+constexpr uint32_t messageCapacity = 1u << 16; // bytes each message buffer starts with
+
+// The bytes a patch:Set takes in a sequence: its time stamp, the object's header and two
+// properties whose 4-byte values are padded to 8. A patch:Get takes fewer.
+constexpr size_t messageSize =
+    sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
 
 // An atom buffer, aligned to 8 bytes as atoms must be.
 struct AtomBuffer
@@ -29,6 +35,20 @@
     std::vector<uint64_t> storage = std::vector<uint64_t> (messageCapacity / sizeof (uint64_t));
 
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
+
+    uint32_t capacity() const { return static_cast<uint32_t> (storage.size() * sizeof (uint64_t)); }
+
+    // Makes room for at least the given bytes, in whole 64-bit words. True when the buffer grew,
+    // which may have moved it, so a port already connected to it must be connected again.
+    bool reserve (size_t bytes)
+    {
+        const auto words = (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+        if (words <= storage.size())
+            return false;
+
+        storage.resize (words);
+        return true;
+    }
 };
 
 // A class node of lilv's, freed with it.
@@ -40,6 +60,16 @@
     ~Node() { lilv_node_free (node); }
     LilvNode* node;
 };
+
+// The smallest buffer in bytes that the port declares it can work with, 0 when it declares none.
+uint32_t minimumSizeOf (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node minimumSize (world, LV2_RESIZE_PORT__minimumSize);
+    auto* declared = lilv_port_get (plugin, port, minimumSize.node);
+    const auto bytes = declared != nullptr && lilv_node_is_int (declared) ? lilv_node_as_int (declared) : 0;
+    lilv_node_free (declared);
+    return bytes > 0 ? static_cast<uint32_t> (bytes) : 0u;
+}
 } // namespace
 
 // What the host lends the instance for its whole life: features and buffers.
@@ -54,10 +84,14 @@
     const LV2_Feature* features[4]{&mapFeature, &boundedBlockLength, &optionsFeature, nullptr};
 
     // std::map never moves its elements, so the pointers given to the plug-in stay valid as later
-    // ports are added; the vectors are never resized.
-    std::map<uint32_t, std::vector<float>> audio; // port index -> samples
-    std::map<uint32_t, float> controls;           // port index -> value
-    AtomBuffer messagesIn, messagesOut;
+    // ports are added. The audio vectors are never resized; an atom buffer that grows once its port
+    // is connected has the port connected again.
+    std::map<uint32_t, std::vector<float>> audio;           // port index -> samples
+    std::map<uint32_t, float> controls;                     // port index -> value
+    std::map<uint32_t, AtomBuffer> atomInputs, atomOutputs; // port index -> sequence
+
+    // The one of atomInputs that takes the queued messages, null when the plug-in has no atom input.
+    AtomBuffer* messagesIn = nullptr;
 };
 
 BareLv2Plugin::BareLv2Plugin (double sampleRate, int blockSizeIn)
@@ -110,7 +144,9 @@
     }
 
     const Node audioPort (world, LILV_URI_AUDIO_PORT), controlPort (world, LILV_URI_CONTROL_PORT),
-        atomPort (world, LILV_URI_ATOM_PORT), inputPort (world, LILV_URI_INPUT_PORT);
+        atomPort (world, LILV_URI_ATOM_PORT), inputPort (world, LILV_URI_INPUT_PORT),
+        patchMessage (world, LV2_PATCH__Message);
+    auto messagesDeclared = false; // whether the port behind messagesIn declares patch messages
 
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
     {
@@ -135,8 +171,19 @@
         else if (lilv_port_is_a (plugin, port, atomPort.node))
         {
             const auto input = lilv_port_is_a (plugin, port, inputPort.node);
-            // Atom inputs read messagesIn; any other atom port writes messagesOut.
-            data = (input ? p.messagesIn : p.messagesOut).sequence();
+            // Any atom port that is not an input is taken as an output.
+            auto& buffer = (input ? p.atomInputs : p.atomOutputs)[index];
+            buffer.reserve (minimumSizeOf (world, plugin, port));
+
+            // The first input that declares patch messages takes them; with none, the first input.
+            const auto declaresMessages = lilv_port_supports_event (plugin, port, patchMessage.node);
+            if (input && (p.messagesIn == nullptr || (declaresMessages && !messagesDeclared)))
+            {
+                p.messagesIn = &buffer;
+                messagesDeclared = declaresMessages;
+            }
+
+            data = buffer.sequence();
         }
 
         lilv_instance_connect_port (instance, index, data);
@@ -231,14 +278,8 @@
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &mapFeatureData);
-    // Written even when nothing is pending, so an empty sequence replaces the last block's
-    // messages and none is sent twice.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (ports->messagesIn.sequence()), messageCapacity);
-
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    for (const auto& message : pending)
+
+    const auto forgeMessage = [this, &forge] (const Message& message)
     {
         // Every message is stamped at frame 0, the start of the block.
         lv2_atom_forge_frame_time (&forge, 0);
@@ -258,36 +299,75 @@
         }
 
         lv2_atom_forge_pop (&forge, &object);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
+    };
+
+    auto& p = *ports;
+    if (p.messagesIn == nullptr && !pending.empty())
+        ADD_FAILURE() << "the plug-in has no atom input for the " << pending.size() << " queued messages";
+
+    for (auto& input : p.atomInputs)
+    {
+        auto& buffer = input.second;
+        const auto takesMessages = &buffer == p.messagesIn;
+
+        // Grows before anything is forged, so no message is dropped or cut short; LV2 allows a
+        // port to be connected again between runs.
+        if (takesMessages && buffer.reserve (sizeof (LV2_Atom_Sequence) + pending.size() * messageSize))
+            lilv_instance_connect_port (instance, input.first, buffer.sequence());
+
+        // Written even when nothing is pending, so an empty sequence replaces the last block's
+        // messages and none is sent twice. The other inputs always get an empty one.
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.sequence()), buffer.capacity());
+
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+        if (takesMessages)
+        {
+            for (const auto& message : pending)
+                forgeMessage (message);
+        }
+
+        lv2_atom_forge_pop (&forge, &sequence);
+    }
+
     pending.clear();
 }
 
 std::vector<BareLv2Plugin::Report> BareLv2Plugin::readReports()
 {
     std::vector<Report> reports;
-    const auto* sequence = ports->messagesOut.sequence();
-
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-    {
-        // Only patch:Set objects whose property is a URID and whose value is a Float become
-        // reports; other events are skipped.
-        if (event->body.type != map (LV2_ATOM__Object))
+
+    // Ports come in the order of their indices, and each port's reports in the order it sent them.
+    for (auto& output : ports->atomOutputs)
+    {
+        const auto* sequence = output.second.sequence();
+
+        // Still the chunk runBlock offered: the plug-in wrote nothing here in this block, and any
+        // events behind the header are an earlier block's.
+        if (sequence->atom.type != map (LV2_ATOM__Sequence))
             continue;
 
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != map (LV2_PATCH__Set))
-            continue;
-
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-
-        if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID) &&
-            value->type == map (LV2_ATOM__Float))
-            reports.push_back ({identifierOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
-                                reinterpret_cast<const LV2_Atom_Float*> (value)->body});
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            // Only patch:Set objects whose property is a URID and whose value is a Float become
+            // reports; other events are skipped.
+            if (event->body.type != map (LV2_ATOM__Object))
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != map (LV2_PATCH__Set))
+                continue;
+
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
+
+            if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID) &&
+                value->type == map (LV2_ATOM__Float))
+                reports.push_back ({identifierOf (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
+                                    reinterpret_cast<const LV2_Atom_Float*> (value)->body});
+        }
     }
 
     return reports;
@@ -298,10 +378,14 @@
     writeMessages();
 
     // An output sequence arrives as a chunk whose size is the room it offers.
-    auto& out = ports->messagesOut.sequence()->atom;
-    // Reset before each run: 65536 bytes less the 8-byte atom header leaves 65528 bytes of room.
-    out.type = map (LV2_ATOM__Chunk);
-    out.size = messageCapacity - static_cast<uint32_t> (sizeof (LV2_Atom));
+    for (auto& output : ports->atomOutputs)
+    {
+        auto& out = output.second.sequence()->atom;
+        // Reset before each run: the room is the buffer less the 8-byte atom header, 65528 bytes
+        // unless the port declares a larger minimum.
+        out.type = map (LV2_ATOM__Chunk);
+        out.size = output.second.capacity() - static_cast<uint32_t> (sizeof (LV2_Atom));
+    }
 
     lilv_instance_run (instance, static_cast<uint32_t> (blockSize));
     return readReports();
